The sharing benchmarks time the saving side of a changed page but not the side that has to load it. We therefore have no figure for what a colleague's change costs the window that receives it, nor for its whole way from one window to another through the shared file. Please add both measurements on the generated page.

A result must also stand for work that happened. If a changed page does not reach the file or the other window, or a channel request gets no answer, that benchmark should stop at once with an error. Existing benchmark names stay as they are.

The sharing tick has two roles, chosen by the action in the window's settings row: "2" saves the page to the shared file and "1" loads it from there. For an unchanged page both roles are measured. For a changed page only the saving role is, in BM_SharingTickChangedSave. The loading role is probably the heavier one, because the window has to read the rich text and replace its whole content, and that happens on the event loop of somebody who may be typing.

The cause is in the setup. The constructor of Shared builds one window and keeps the path of the shared file in a local variable. A benchmark can therefore neither put a second window on the same file nor look at the file after a tick. A changed load needs somebody else to write the file, so one window is not enough.

I considered letting the single window edit its own page, write the file with SaveFile and then tick with action "1". That would load a page the window already shows, so nothing visible would tell a finished load from a skipped one. I also considered a bare RichTextBox as the writer. It would do for the load alone, but the whole way of a change includes the saving tick, and only a real editor window has that.

So the window-building code moves out of the constructor into open(), and the constructor calls it for the first window. The path becomes the member file, declared after folders because its initialiser uses folders.work(). The member w still means the window the constructor opened, so a benchmark written as Shared s(action) and s.w works as before. A second Shared would not serve, because each one has its own folders and so its own file.

One detail of the setup has to change with this. With action "1" the constructor always saves the page first, since a load needs a file to read. For a second window that would overwrite what the first one has written. The result would have the same content at this point, but it would be a write that no sharing user made. open() therefore saves first only when the file does not exist yet. For a lone loading window the folder is fresh, the file is missing, and the page is saved just as today.

Both new measurements go through the same steps: type one character in the writer, tick the writer, tick the reader. They differ only in when the clock resumes. I put the steps into changeToOtherWindow and let the enum Timed choose. BM_SharingTickChangedLoad starts the clock after the saving tick, and BM_SharingChangeToOtherWindow starts it before. The typing stays off the clock in both, as it already is in the changed save, and the three benchmarks now share typeInMiddle for it.

The harder question is how to know that the load took place. The tick returns nothing, so a tick that decided the file was unchanged would simply give a very good time. I compare the length of the reader's page before and after, and expect exactly one character more. Comparing the reader with its own earlier length is safer than comparing it with the writer's, because a rich text round trip might add a constant difference, such as a closing paragraph, that has nothing to do with the change.

Take a reader whose page is 1,000 characters long. The writer inserts "x" and saves, and the reader ticks. If the load worked, the length is 1,001, which equals before + 1, and the pass counts. If the tick skipped the file, the length stays 1,000, the wait runs out after 30,000 ms, and the benchmark ends with "change not loaded" instead of reporting a fast load.

I use QTest::qWaitFor for that check rather than a plain comparison. I expect the load to be finished when the tick returns, though that still has to be checked against the editor. If it is, the condition holds on the first look and the wait costs practically nothing. If part of the load is finished from the event loop, the wait lets it happen, and the time until the change shows is still what gets measured. For the same reason both new benchmarks use wall-clock time, since CPU time would leave out waiting.

The changed save deserves the same honesty. Today it types, ticks and goes on, so five passes in which the tick wrote nothing would still be reported as a throughput over five pages. I take the file's size before the typing and require it to be larger after the tick, because one more character in the text means at least one more byte in the file. With an example file of 2,000 bytes, a working tick leaves 2,001 or more. A tick that does nothing leaves 2,000, which now ends the run with "change not saved". The size query falls within the timed part, but one file status call is negligible next to serialising and writing a page of this size.

Ending the run needs a break as well as SkipWithError. In a range-based benchmark loop, SkipWithError marks the result as failed but does not leave the loop, and the library's documentation asks for the break explicitly. The loopback benchmark has the same gap today: after "no answer" it sends the next request and waits again, up to 30,000 ms for each remaining pass. With ten passes and a dead peer, that is up to five minutes for a result already known to be invalid. With the break it is one wait of 30 seconds. The cleanup behind the loop, including deleting the asker, still runs because break only leaves the loop.

The order of the two windows matters a little. The writer comes first, so its first tick has created the file by the time the reader opens. The reader then makes its own first load inside open(), so the first timed pass does not pay for it. Each pass leaves both pages one character longer, and every save therefore differs in size from the one before it. That also helps if the editor recognises a changed file by its size and time stamp, as it probably does, because it does not depend on the resolution of the time stamp.

The memory needed grows, since two editors hold the generated page at once. For a benchmark of a few passes that is acceptable, and the unchanged ticks and the changed save still open a single window. Five passes match the existing changed save, which keeps the run time reasonable and makes the three changed-page figures comparable. Their throughput is counted on the page size once per pass, including for the whole way, so that figure reads as pages delivered rather than bytes touched.

The checks inside the loops are what a test should pin down here: the file grows after a changed save, and the reader's page grows by exactly one character after a changed load. A first run should confirm that all the benchmarks finish without an error, and that the whole way takes roughly as long as a changed save plus a changed load. A large gap between the two would point to something in the setup rather than in the editor.

@@ -1,11 +1,14 @@
 // The collaboration feature on a generated 10 MB page: the code editor's
 // sharing tick when nothing changed (the aim: well under a millisecond) and
-// when the page changed before each tick, and a 10 MB "channeldata" answer
-// over the loopback (MB/s).
+// when the page changed before each tick, on the saving and on the loading
+// side; the whole way of a change from one window to another through the
+// shared file; and a 10 MB "channeldata" answer over the loopback (MB/s).
+// A change or an answer that does not arrive ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <chrono>
@@ -37,29 +40,37 @@
   }
 };
 
-// A window sharing the page through a file every second.
+// Windows sharing the page through one file every second: the constructor opens the first, and open()
+// adds another on the same file.
 struct Shared {
   // Declared before app and therefore destroyed after it: the windows are unloaded while their
   // folder and shared file are still there.
   FreshFolders folders;
   BenchApp app;
-  editDlg* w = nullptr;
-  // Action "1" loads the page from the file and "2" saves it there, as the benchmarks use them.
-  // Loading needs a file to read, so for "1" the page is saved first; for "2" the first tick
-  // writes it.
+  const QString file = folders.work() + "/S.dv";
+  editDlg* w = nullptr;  // the window that the constructor opens
+
   explicit Shared(const char* action) {
     QDir().mkpath(folders.work());
-    const QString file = folders.work() + "/S.dv";
-    w = static_cast<editDlg*>(app.NewCodeDocument());
-    w->editBox()->setText(GeneratedHtmlPage10MB());
-    if (QLatin1String(action) == QLatin1String("1")) w->editBox()->SaveFile(file);
-    HiddenList::Item* row = w->ListView1()->item(1);
+    w = open(action);
+  }
+
+  // Action "1" loads the page from the file and "2" saves it there, as the benchmarks use them.
+  // Loading needs a file to read, so for "1" the page is saved first, unless another window has
+  // already written the file; for "2" the first tick writes it.
+  editDlg* open(const char* action) {
+    auto* window = static_cast<editDlg*>(app.NewCodeDocument());
+    window->editBox()->setText(GeneratedHtmlPage10MB());
+    if (QLatin1String(action) == QLatin1String("1") && !QFileInfo::exists(file))
+      window->editBox()->SaveFile(file);
+    HiddenList::Item* row = window->ListView1()->item(1);
     row->text = QLatin1String(action);
     row->setSubItem(1, file);
     // The period is set before the first tick. The benchmarks then call the timer's handler
     // directly and do not wait out the second.
-    w->setDVNumSeconds(1);
-    w->tmrDuovell_Timer();  // the first period writes (or loads) the page
+    window->setDVNumSeconds(1);
+    window->tmrDuovell_Timer();  // the first period writes (or loads) the page
+    return window;
   }
 };
 
@@ -82,21 +93,69 @@
 void BM_SharingTickUnchangedLoad(benchmark::State& state) { unchangedTick(state, "1"); }
 BENCHMARK(BM_SharingTickUnchangedLoad)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Makes the window's page one character longer, in its middle.
+void typeInMiddle(editDlg* w) {
+  richtext::RichTextBox* box = w->editBox();
+  box->setSelStart(box->model().length() / 2);
+  box->setSelText(QStringLiteral("x"));
+}
+
+// Ticks a loading window once and waits until the one character typed in the other window has
+// arrived. When the load is done as the tick returns, there is no wait.
+bool tickShowsChange(editDlg* reader) {
+  const int before = reader->editBox()->model().length();
+  reader->tmrDuovell_Timer();
+  return QTest::qWaitFor([&] { return reader->editBox()->model().length() == before + 1; }, 30000);
+}
+
 void BM_SharingTickChangedSave(benchmark::State& state) {
   Shared s("2");
-  richtext::RichTextBox* box = s.w->editBox();
   for (auto _ : state) {
     // The edit happens with the clock stopped, and only the tick that follows it is measured. Each
     // pass leaves the page one character longer, five in all.
     state.PauseTiming();
-    box->setSelStart(box->model().length() / 2);
-    box->setSelText(QStringLiteral("x"));
+    const qint64 size = QFileInfo(s.file).size();
+    typeInMiddle(s.w);
     state.ResumeTiming();
     s.w->tmrDuovell_Timer();
+    // A longer page makes a longer file; a tick that wrote nothing must not count as a fast one.
+    if (QFileInfo(s.file).size() <= size) {
+      state.SkipWithError("change not saved");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * GeneratedHtmlPage10MB().size());
 }
 BENCHMARK(BM_SharingTickChangedSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The part of a change's way that is on the clock.
+enum class Timed { Load, SaveAndLoad };
+
+// One window types and saves, the other loads from the same file. The typing is never timed. The
+// loading window is opened second, so that it finds the file the first one wrote.
+void changeToOtherWindow(benchmark::State& state, Timed timed) {
+  Shared s("2");
+  editDlg* reader = s.open("1");
+  for (auto _ : state) {
+    state.PauseTiming();
+    typeInMiddle(s.w);
+    if (timed == Timed::SaveAndLoad) state.ResumeTiming();
+    s.w->tmrDuovell_Timer();
+    if (timed == Timed::Load) state.ResumeTiming();
+    if (!tickShowsChange(reader)) {
+      state.SkipWithError("change not loaded");
+      break;
+    }
+  }
+  // The page counts once per pass, also when both its save and its load are timed.
+  state.SetBytesProcessed(state.iterations() * GeneratedHtmlPage10MB().size());
+}
+
+// Wall-clock time, so that any waiting for the change to show is included.
+void BM_SharingTickChangedLoad(benchmark::State& state) { changeToOtherWindow(state, Timed::Load); }
+BENCHMARK(BM_SharingTickChangedLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_SharingChangeToOtherWindow(benchmark::State& state) { changeToOtherWindow(state, Timed::SaveAndLoad); }
+BENCHMARK(BM_SharingChangeToOtherWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ChannelDataOverLoopback(benchmark::State& state) {
   FreshFolders folders;
@@ -139,7 +198,10 @@
     // count reaches 4. Any packet counts, whatever it holds.
     const int before = answers;
     asker->send(DVTCP::SendPacket(QStringLiteral("getchannel"), 1));
-    if (!QTest::qWaitFor([&] { return answers > before; }, 30000)) state.SkipWithError("no answer");
+    if (!QTest::qWaitFor([&] { return answers > before; }, 30000)) {
+      state.SkipWithError("no answer");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * data.size());
   // The connection's handler refers to the local answers, so the asker is deleted while that
